The progress line assumes that its text fits on one terminal row. With a long file name, or in a narrow window, the text wraps, and each redraw then leaves a stale row behind. The line should be fitted to the terminal's current width. The count and percentage should stay readable where there is room for them, and text that already fits should look as it does today.

`draw` joins `what_` and the counts into one string, puts "\r" in front and "\x1B[K" after it, and writes the result whatever its length. Both sequences act on the cursor's row only. Once the text has wrapped, the "\r" of the next redraw returns to the start of the last row, so the rows above keep their old text. The import and save steps put a file name into the step's text, so a long path is enough to cause this in an ordinary window. Erasing the line at the end probably leaves the same rows behind, since it has to work from the cursor's row too.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it without any new state in the class. I ask again at each redraw, so a resized window is respected from the next redraw on. Rows that a shrinking window has already rewrapped are not repaired. Turning off the terminal's automatic wrap with a control sequence would be shorter, but it would cut off the counts, which sit at the end and are the useful part. So I shorten `what_` instead, and in its middle, because the start names the work and the end usually holds the file's own name.

The cut must happen before `muunna`. The text is still Latin-1 there, so one byte is one character and `size()` can be compared with the columns. After conversion to UTF-8 a cut could split a letter. I also leave the last column free: a terminal that has just filled it may hold the cursor there, and "\x1B[K" could then erase the last character.

Take 80 columns and an 86-character `what_` with 512000 of 1234567 done. The tail ": 512 000 / 1 234 567 ( 41 %)" has 29 characters, so today 115 characters go out and wrap onto a second row. With the fitting, 79 columns are usable. After the tail and a three-character mark, 47 remain for `what_`: its first 24 and last 23 characters, with "..." between them. "Lisätään jäseniä" with 500 of 1000 done makes 37 characters and is drawn exactly as before.

Two edge cases need a decision. If the `ioctl` fails or reports 0 columns, as a pseudo-terminal without a set size does, the text is left whole, which is today's behaviour. If the tail and the mark do not fit together, the tail is dropped and only the start of `what_` is drawn, because half a number would mislead. In 20 columns the second example shows just "Lisätään jäseniä". A test on a pseudo-terminal should pin down the uncut text at width 0, the 79-character result at width 80, and the dropped counts in a very narrow window.

@@ -1,6 +1,7 @@
 // The progress line of long work.
 #include "util/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,27 @@
     out += digits[i];
   }
   return out;
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// what and tail on one row of the terminal: when they are too long, the
+// middle of what gives way to "..."; a tail without room is left out whole,
+// as a part of a number would mislead. The last column stays free, so that
+// erasing to the end of the row cannot take the last character.
+std::string fitted(const std::string& what, const std::string& tail, std::size_t columns) {
+  if (columns == 0 || what.size() + tail.size() < columns) return what + tail;
+  const std::string mark = "...";
+  const std::size_t room = columns - 1;
+  if (tail.size() + mark.size() > room) return what.substr(0, room);
+  const std::size_t keep = room - tail.size() - mark.size();
+  const std::size_t end = keep / 2;
+  return what.substr(0, keep - end) + mark + what.substr(what.size() - end) + tail;
 }
 
 }  // namespace
@@ -75,16 +97,18 @@
 void Line::draw(std::size_t done) {
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  std::string text = what_;
+  std::string tail;
   if (total_ > 0) {
     if (done > total_) done = total_;
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d %%",
                   static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total_)));
-    text += ": " + grouped(done) + " / " + grouped(total_) + " (" + percent + ")";
+    tail = ": " + grouped(done) + " / " + grouped(total_) + " (" + percent + ")";
   } else {
-    text += "...";
+    tail = "...";
   }
+  // Cut while still Latin-1, where a byte is a column.
+  const std::string text = fitted(what_, tail, terminal_columns());
   // The text in the terminal's set; the control sequences as they are.
   std::string line = "\r";
   cPaatekirjoitin(STDERR_FILENO).muunna(text, line);
